Playback with preserved pitch loses track of where the listener is. The reported position runs ahead of the audio that has been delivered, because it follows how much the stretcher has read. Turning pitch preservation off, or returning to normal speed, therefore skips audio, and a later speed change can bring back old sound. Pressing play after such a file has ended produces silence and stops again. We want the position to follow the delivered audio, mode switches to carry on from that point, and replay to work, including a pause near the end that resumes where it was.

The trouble starts with what `cursor_` means. In the resampled path it advances by `speed_` for each output frame, so it marks what has been delivered. In `RenderStretched` it is set to `at + n` after each `putSamples`, so it marks how much input the stretcher has swallowed. The comment in `GetPlayingPosition` admits that this can be ahead of what is heard. One variable therefore has two meanings, and the code that reads it cannot tell which one applies.

The gap is easy to see with numbers. Suppose a 44100 Hz file plays at speed 1.5 and the mixer asks for 512 frames. Suppose also that SoundTouch needs eight pieces of 512 frames before it can supply that block. The present lines leave `cursor_` at 4096, about 0.093 seconds, while the delivered block covers only 512 * 1.5 = 768 source frames, about 0.017 seconds. The eight pieces are my assumption, since the real count depends on the library's window sizes, but some read-ahead is inherent in time-stretching.

The wrong meaning becomes audible when the mode changes. `SetPreservePitch` clears the stretcher but leaves `cursor_` where the feeding had got to. In the example above, the resampled path would start at frame 4096 instead of 768, so about 75 milliseconds of audio are never played. Because the cursor has already passed it, nothing feeds that part again.

`SetPlayingSpeed` has a related problem. `Render` bypasses the stretcher when the speed is within 1e-3 of 1, but changing the speed to 1 does not empty the stretcher. The leftover output stays there while the resampled path moves on. When the speed later leaves 1 with pitch still preserved, `numSamples()` counts that old audio and it is delivered first, out of place.

Replay is plainly broken. Once the whole file has been fed, `stretchFlushed_` becomes true, and after the tail has run out `playing_` becomes false. `Play` then sees `cursor_ >= frames` and sets `cursor_` to 0, but it leaves `stretchFlushed_` alone. For an 88200-frame file the next block finds the feeding loop disabled, receives 0 frames and sets `playing_` to false again. `Seek` does reset the mark, so only the plain press of play fails.

Pausing near the end fails for the same underlying reason. When the last piece has been fed, `cursor_` already equals the frame count although some output is still waiting. If the user pauses there and presses play, `Play` takes the file as finished and resets the position to 0, while the stretcher still holds the tail. The tail plays out and playback then stops, with a position of 0 reported.

I want `cursor_` to mean the delivered position in both modes, and the stretcher to remember separately how far it has been fed. Then `GetPlayingPosition` needs no new arithmetic, and the end check in `Play` becomes correct as it stands. Mode switches only have to restart the feeding at `cursor_`. This removes the cause instead of correcting the symptom in each reader.

One alternative is to keep the fed position in `cursor_` and subtract what the stretcher still holds, using `numSamples()` and `numUnprocessedSamples()`. That is smaller, but every reader would have to apply the correction, including the comparison in `Play`. It would also value all buffered output at the current speed, although part of it may have been made at an earlier one. Adding a field to the class would be the plain way to store the second position, but it means changing the header, and this can stay inside the implementation file.

`stretch_` is a `unique_ptr` to `soundtouch::SoundTouch`, whose destructor is virtual, so the constructor can put a derived object there. I add `TrackingStretcher` in the anonymous namespace, holding the next frame to feed and a record of the output it has buffered. A small function, `Tracking`, casts the reference back. That cast is safe only because the constructor is the one place that creates the object, so a comment has to say so.

The record of buffered output is a queue of spans, each with a frame count and the speed at which it was made. After each piece is fed, the growth in `numSamples()` is added to the last span, or to a new one if the speed has changed. Taking output consumes spans from the front and sums the source frames they cover. For example, if 200 frames made at speed 1.5 are waiting when the speed becomes 2, a 512-frame block covers 200 * 1.5 + 312 * 2 = 924 source frames. Using the new speed for the whole block would give 1024. At a constant speed the queue holds one span, so it stays small on the audio thread.

The restart has to happen wherever the cursor and the stretcher can part. `SetPreservePitch` restarts at `cursor_` when the setting changes, and `SetPlayingSpeed` does so when the new speed moves playback into or out of the stretched path. To make that decision agree with `Render`, I put the condition into one function, `UsesStretcher`, with the same 1e-3 margin. A change from 1.5 to 2 stays inside the stretched path and keeps the buffered audio, so dragging a speed control does not cut the sound each time. Each restart also resets `stretchFlushed_`.

The end of the file needs care, because the covered length is computed and can differ slightly from the true frame count. I cap the cursor at the total while playing. When a short block arrives after the flush, I set it to exactly the total, so a finished file reports its full duration and `Play` recognises the end. With the 88200-frame file, `Play` then sets the cursor to 0, restarts the feeding and clears the mark, and the next block is fed from frame 0. If the user pauses while a sizeable tail remains, the cursor is still below the total, and play carries on with the waiting output.

Callers will notice one difference in ordinary use: with pitch preserved and a speed other than 1, the reported position is lower than before, by the amount of read-ahead. The function table in `SP.cpp` passes play, pause and seek straight to the shared player, so no caller has to change. The figure still counts audio when it is handed to the mixer, not when it leaves the speaker, as the resampled path already does.

The tests can drive all of this through `SetPcm` and `Render`, without a sound device, as the existing player test does. One case should render stretched blocks at speed 2 and check that the position is close to twice the delivered frames divided by the rate. A second should switch pitch preservation off mid-file and check that the position does not move. A third should play to the end with pitch preserved, check that the position equals the duration, call `Play`, and expect the player to be still playing after the next block. A fourth should change the speed to 1 and back, and check that the first new output belongs to the current position. Positions during stretched playback should be compared with a small tolerance, while the value at the end can be exact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -23,6 +24,93 @@
 
 // Frames handed to the stretcher at a time.
 constexpr int kStretchChunk = 512;
+
+// Near speed 1 both paths would sound alike, so the stretcher is bypassed even when pitch is
+// preserved.
+bool UsesStretcher(bool preservePitch, float speed) {
+    return preservePitch && std::fabs(speed - 1.f) > 1e-3f;
+}
+
+// SoundTouch that also remembers how its output relates to the file. It reads ahead of what it
+// hands out, so the next frame to feed and the frame being heard are different positions. The
+// player's cursor is the heard one; the one to feed is kept here.
+class TrackingStretcher : public soundtouch::SoundTouch {
+public:
+    // Drops everything buffered; feeding goes on from `frame`.
+    void Restart(double frame) {
+        clear();
+        spans_.clear();
+        fed_ = static_cast<size_t>(frame);
+    }
+
+    // Applies to output made from now on; what is already buffered keeps its old speed.
+    void SetSpeed(float speed) {
+        speed_ = speed;
+        setTempo(speed);
+    }
+
+    // Feeds the next piece of the file. Returns false when the whole file has been fed.
+    bool Feed(const std::vector<float>& pcm, size_t channels) {
+        const size_t total = pcm.size() / channels;
+        if (fed_ >= total) return false;
+        // The last piece may be shorter: 1200 frames go in as 512, 512 and 176.
+        size_t n = std::min<size_t>(kStretchChunk, total - fed_);
+        unsigned before = numSamples();
+        putSamples(pcm.data() + fed_ * channels, static_cast<unsigned>(n));
+        RecordOutput(before);
+        fed_ += n;
+        return true;
+    }
+
+    // Pushes out the tail still held inside.
+    void Finish() {
+        unsigned before = numSamples();
+        flush();
+        RecordOutput(before);
+    }
+
+    // Copies out up to `frames` frames. `covered` receives the number of file frames they stand
+    // for: 200 frames made at speed 1.5 and 312 made at speed 2 cover 924.
+    unsigned Take(float* out, unsigned frames, double& covered) {
+        unsigned got = receiveSamples(out, frames);
+        covered = 0;
+        unsigned left = got;
+        while (left > 0 && !spans_.empty()) {
+            Span& span = spans_.front();
+            unsigned n = std::min(left, span.frames);
+            covered += static_cast<double>(n) * static_cast<double>(span.speed);
+            left -= n;
+            span.frames -= n;
+            if (span.frames == 0) spans_.pop_front();
+        }
+        return got;
+    }
+
+private:
+    // Output frames that were made at one speed.
+    struct Span {
+        unsigned frames;
+        float speed;
+    };
+
+    // Books the output that appeared since the buffer held `before` frames. At a constant speed
+    // the last span just grows.
+    void RecordOutput(unsigned before) {
+        unsigned now = numSamples();
+        if (now <= before) return;
+        if (spans_.empty() || spans_.back().speed != speed_) spans_.push_back(Span{0, speed_});
+        spans_.back().frames += now - before;
+    }
+
+    std::deque<Span> spans_;
+    size_t fed_ = 0;
+    float speed_ = 1.f;
+};
+
+// The player's constructor makes every stretcher a TrackingStretcher, which keeps this cast valid.
+TrackingStretcher& Tracking(soundtouch::SoundTouch& stretch) {
+    return static_cast<TrackingStretcher&>(stretch);
+}
 
 // Decodes with the mixer into the device's format and returns it as interleaved floats.
 bool Decode(const std::string& path, std::vector<float>& pcm, int& rate, int& channels, std::string& error) {
@@ -99,7 +187,7 @@
 
 } // namespace
 
-SPPlayer::SPPlayer() : stretch_(std::make_unique<soundtouch::SoundTouch>()) {}
+SPPlayer::SPPlayer() : stretch_(std::make_unique<TrackingStretcher>()) {}
 
 SPPlayer::~SPPlayer() {
     // Unhook first, so the mixer stops calling into an object that is going away.
@@ -197,7 +285,7 @@
         // At least 1, because the frame counts are found by dividing by it.
         channels_ = channels > 0 ? channels : 1;
         cursor_ = 0;
-        stretch_->clear();
+        Tracking(*stretch_).Restart(cursor_);
         stretch_->setSampleRate(static_cast<unsigned>(rate_));
         stretch_->setChannels(static_cast<unsigned>(channels_));
         stretchFlushed_ = false;
@@ -220,7 +308,8 @@
     openError_ = false;
     pcm_.clear();
     cursor_ = 0;
-    stretch_->clear();
+    Tracking(*stretch_).Restart(cursor_);
+    stretchFlushed_ = false;
 }
 
 void SPPlayer::SetVolume(float volume) {
@@ -232,16 +321,26 @@
 void SPPlayer::SetPreservePitch(bool preserve) {
     std::lock_guard lock(mutex_);
     // Switching modes discards audio still waiting in the stretcher, so it can't sound later from
-    // an old position.
-    if (preserve != preservePitch_) stretch_->clear();
+    // an old position. The cursor is where the listener is, so the other mode skips nothing.
+    if (preserve != preservePitch_) {
+        Tracking(*stretch_).Restart(cursor_);
+        stretchFlushed_ = false;
+    }
     preservePitch_ = preserve;
 }
 
 void SPPlayer::SetPlayingSpeed(float speed) {
     std::lock_guard lock(mutex_);
     // Zero, negative, NaN and infinite speeds fall back to 1, so the cursor keeps moving forward.
-    speed_ = speed > 0 && std::isfinite(speed) ? speed : 1.f;
-    stretch_->setTempo(speed_);
+    float next = speed > 0 && std::isfinite(speed) ? speed : 1.f;
+    // Reaching or leaving normal speed switches between the two paths, just as SetPreservePitch
+    // does. Other changes keep the buffered audio, so the sound isn't cut.
+    if (UsesStretcher(preservePitch_, next) != UsesStretcher(preservePitch_, speed_)) {
+        Tracking(*stretch_).Restart(cursor_);
+        stretchFlushed_ = false;
+    }
+    speed_ = next;
+    Tracking(*stretch_).SetSpeed(speed_);
 }
 
 float SPPlayer::GetDuration() const {
@@ -254,8 +353,8 @@
 
 float SPPlayer::GetPlayingPosition() const {
     std::lock_guard lock(mutex_);
-    // The cursor counts frames. In stretched mode it marks how far input has been fed, which can
-    // be ahead of what is heard.
+    // The cursor counts file frames. In both modes it marks what has been handed to the mixer, not
+    // how far the stretcher has read ahead.
     return pcm_.empty() ? 0.f : static_cast<float>(cursor_ / rate_);
 }
 
@@ -267,7 +366,7 @@
     cursor_ = std::clamp(static_cast<double>(seconds) * rate_, 0.0, frames);
     // Audio buffered from the old position must go, and the flushed mark with it, or
     // RenderStretched would feed nothing after a seek back from the end.
-    stretch_->clear();
+    Tracking(*stretch_).Restart(cursor_);
     stretchFlushed_ = false;
 }
 
@@ -275,7 +374,13 @@
     if (!openOK_) return;
     std::lock_guard lock(mutex_);
     double frames = static_cast<double>(pcm_.size() / static_cast<size_t>(channels_));
-    if (cursor_ >= frames) cursor_ = 0; // played to the end: start again
+    // Played to the end: start again. A tail still waiting in the stretcher keeps the cursor
+    // below the end, so a pause there resumes instead.
+    if (cursor_ >= frames) {
+        cursor_ = 0;
+        Tracking(*stretch_).Restart(cursor_);
+        stretchFlushed_ = false;
+    }
     playing_ = true;
 }
 
@@ -307,9 +412,7 @@
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.f);
     std::lock_guard lock(mutex_);
     if (!playing_ || pcm_.empty() || channels <= 0) return;
-    // Near speed 1 both paths would sound alike, so the stretcher is bypassed even when pitch is
-    // preserved.
-    if (preservePitch_ && std::fabs(speed_ - 1.f) > 1e-3f) RenderStretched(out, frames, channels);
+    if (UsesStretcher(preservePitch_, speed_)) RenderStretched(out, frames, channels);
     else RenderResampled(out, frames, channels);
 }
 
@@ -339,35 +442,36 @@
     }
 }
 
-// Feeds source frames until the stretcher holds enough output for this block, then copies it out.
-// The caller holds mutex_.
+// Feeds source frames until the stretcher holds enough output for this block, then copies it out
+// and moves the cursor past the part of the file it covers. The caller holds mutex_.
 void SPPlayer::RenderStretched(float* out, int frames, int channels) {
-    const size_t total = pcm_.size() / static_cast<size_t>(channels_);
-    while (stretch_->numSamples() < static_cast<unsigned>(frames) && !stretchFlushed_) {
-        size_t at = static_cast<size_t>(cursor_);
-        if (at >= total) {
-            // Pushes out the tail still held inside the stretcher. The flag makes this happen once
-            // and ends feeding until a seek or a new file.
-            stretch_->flush();
-            stretchFlushed_ = true;
-            break;
-        }
-        // The last piece may be shorter: 1200 frames go in as 512, 512 and 176.
-        size_t n = std::min<size_t>(kStretchChunk, total - at);
-        stretch_->putSamples(pcm_.data() + at * static_cast<size_t>(channels_), static_cast<unsigned>(n));
-        cursor_ = static_cast<double>(at + n);
+    const double total = static_cast<double>(pcm_.size() / static_cast<size_t>(channels_));
+    const unsigned wanted = static_cast<unsigned>(frames);
+    TrackingStretcher& stretch = Tracking(*stretch_);
+    while (stretch.numSamples() < wanted && !stretchFlushed_) {
+        if (stretch.Feed(pcm_, static_cast<size_t>(channels_))) continue;
+        // The whole file is in. The flag makes the flush happen once and ends feeding until the
+        // stretcher is restarted.
+        stretch.Finish();
+        stretchFlushed_ = true;
     }
     // The stretcher works in the file's channel count, which may differ from the device's, so its
     // output passes through this buffer.
     stretchOut_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    unsigned got = stretch_->receiveSamples(stretchOut_.data(), static_cast<unsigned>(frames));
+    double covered = 0;
+    unsigned got = stretch.Take(stretchOut_.data(), wanted, covered);
+    // The covered length is computed from the speed and may round to slightly past the end.
+    cursor_ = std::min(cursor_ + covered, total);
     for (unsigned f = 0; f < got; ++f)
         for (int c = 0; c < channels; ++c)
             out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 stretchOut_[f * static_cast<size_t>(channels_) + static_cast<size_t>(c % channels_)] * volume_;
     // A short block after the flush means the tail has run out, so playback stops here and not
-    // when the last input was fed.
-    if (got < static_cast<unsigned>(frames) && stretchFlushed_) playing_ = false;
+    // when the last input was fed. The cursor goes to the exact end, where Play looks for it.
+    if (got < wanted && stretchFlushed_) {
+        playing_ = false;
+        cursor_ = total;
+    }
 }
 
 } // namespace Korvalkit::Audio
